The gap-state rows of a dataset are meant to be translated on all the threads the caller grants, because translating takes longer than writing. When one row, counted with its name, is longer than a block, the whole matrix is translated on a single thread and the thread count is ignored. That hits the matrices with the most gaps, and the limit on row length shrinks as the thread count grows. Long rows should share the work among the threads as short ones do, and the text written must stay the same byte for byte.

writeStateRows is where the gap matrix becomes text, with the user's symbols in place of the states. Its own comment says that translating takes longer than writing, and that this is why the rows are translated in blocks on all threads. The function keeps that promise only while a row fits in a block.

The exception is the line that compares rowBytes with blockBytes. rowBytes is the room for the longest name, three blanks, the longest row and a line end. If that sum is greater than blockBytes, the function returns through writeLongStateRows, which has no threads parameter at all. It walks the taxa one after another and translates 64 KiB pieces on the calling thread.

This exception applies in the worst place. A row has one state per gap, so long rows mean many gaps, and those are the matrices where the translation costs most. The writers of the PAUP file pass their thread option down to this code, so a user who asks for many threads gets one for this step.

The thread count also makes it worse. blockBytesFor divides 8 MiB by the thread count and clamps the result between 64 KiB and 1 MiB, so the limit on row length falls as threads are added. A matrix that is translated in parallel with a few threads can drop to one thread when more are granted.

Take 100 taxa with 200,000 gaps and a longest name of 10 characters. rowBytes is 10 + 3 + 200,000 + 1, which is 200,014. With 8 threads blockBytes is 1,048,576, so five rows fit in a block and there are 20 blocks to share. With 64 threads, on a machine where threadCount allows that many, blockBytes is 131,072. The row no longer fits, and all 20 million states are translated by the calling thread.

The cause is that a block is defined as a whole number of rows. I could raise blockBytes until a row fits, but a row of tens of millions of states would then need a buffer of that size for every thread, twice over, since the blocks of two rounds are held at once. I could also give writeLongStateRows its own parallel loop over pieces. That leaves two paths for the same text, and a very long name would still need care of its own.

I prefer to drop the tie between blocks and rows. The gap-state rows are one text of known length, because each row is its label, its states and a line end. A block can then be any range of blockBytes bytes of that text, wherever the rows begin. This gives one path for short and long rows, and the blocks are equal in size except for the last one.

For this I need to know where every row begins. stateRowStarts adds up the row lengths from labelLength, the size of the row's states and one byte for the line end, and puts the total length at the back. That costs one std::size_t per taxon, which is little beside the std::string that each row already is. It uses each row's own size, so rows of different lengths come out as they do today.

A block finds its first row with std::upper_bound on the starts. Every row takes at least four bytes, three blanks and the line end, so the starts strictly increase and the row found is the one that contains the block's first byte. The loop then goes on while a row begins before the block's end. It stops by itself at the last entry, because a block never ends past the total length.

putStateRow writes a range of one row, and it has to be right wherever the cut falls. The range can start or stop inside the name, inside the blanks, among the states or just before the line end. So putLabel takes a range too, and writeLabel asks it for the whole label. If the range stops within the label, the states are not touched. If it holds only the line end, just that byte is written. I read the states through a std::string_view taken once per range, so the loop does not look up the string's data again after every character it stores.

With the same 100 taxa and 64 threads, the text is 20,001,400 bytes long, which gives 153 blocks of at most 131,072 bytes. The first block holds the 13 bytes of the first label and 131,059 states. The second holds the remaining 68,941 states of that row with its line end, then the second taxon's label and 62,117 of its states. Put together in order, the blocks are the text that the present code writes.

A few things around this do change. The pieces handed to TextSink::write now end at block borders and no longer at 64 KiB of states, and the write for a long row may come from a helper thread, as the block path probably does for short rows already. Long rows also use more memory than the single 64 KiB buffer: on one thread up to two blocks of 1 MiB, on several threads the same blocks that short rows take. I think that is a fair price, since the buffers do not grow with the row. A small matrix gets a block no larger than its own text, and without taxa there are no blocks at all.

nameRoom is no longer needed for the state rows, because a label may now be cut like anything else, so even a name longer than a block needs no larger buffer here. The gap list still sizes its lines with it, and the comment above nameRoom should say so. The comment on writeStateRows also has to change, since its blocks are no longer made of whole rows. I leave out its remark about 16 MiB, because the block size is settled in blockBytesFor and the lower clamp of 64 KiB makes that figure too small above 128 threads.

The tests should compare the output on one thread with the output on several for rows longer than 1 MiB, since a block is never larger than that and the present code takes the single-threaded path for them at any thread count. A further case should have rows of different lengths and a name longer than a block, so that cuts fall inside a label. It is also worth checking the text against one built state by state with StateSymbols::of, because comparing two thread counts alone would miss an error that both share. A row whose line end is the last byte of a block pins down the border itself.

@@ -47,22 +47,28 @@
     return std::clamp((std::size_t{8} << 20) / threadCount(threads), std::size_t{64} << 10, std::size_t{1} << 20);
 }
 
-// The room a block gives a name: the run's width, or a longer name where one has it.
+// The room a line of the gap list gives a name: the run's width, or a longer name where
+// one has it.
 std::size_t nameRoom(const CodedRun& run) { return std::max(run.nameWidth, longestNameLength(run.names)); }
 
 // A row's label: the name padded with blanks to nameWidth + 3.
 std::size_t labelLength(const std::string& name, std::size_t nameWidth) { return std::max(name.size(), nameWidth) + 3; }
 
-char* putLabel(char* at, const std::string& name, std::size_t nameWidth) {
-    std::memcpy(at, name.data(), name.size());
-    const std::size_t length = labelLength(name, nameWidth);
-    std::memset(at + name.size(), ' ', length - name.size());
-    return at + length;
+// Writes the bytes [from, to) of a row's label, and returns the end of what it wrote.
+char* putLabel(char* at, const std::string& name, std::size_t from, std::size_t to) {
+    const std::size_t nameTo = std::min(to, name.size());
+    if (from < nameTo) {
+        std::memcpy(at, name.data() + from, nameTo - from);
+        at += nameTo - from;
+        from = nameTo;
+    }
+    std::memset(at, ' ', to - from);
+    return at + (to - from);
 }
 
 void writeLabel(TextSink& out, std::string& label, const std::string& name, std::size_t nameWidth) {
     label.resize(labelLength(name, nameWidth));
-    putLabel(label.data(), name, nameWidth);
+    putLabel(label.data(), name, 0, label.size());
     out.write(label);
 }
 
@@ -75,6 +81,17 @@
     }
 }
 
+// Where each gap-state row begins in the text of them all, and last the length of that
+// text. A row is its label, its states and a line end.
+std::vector<std::size_t> stateRowStarts(const CodedRun& run, const GapMatrix& matrix) {
+    const auto taxa = static_cast<std::size_t>(run.taxonCount);
+    std::vector<std::size_t> starts(taxa + 1);
+    for (std::size_t i = 0; i < taxa; ++i) {
+        starts[i + 1] = starts[i] + labelLength(run.names[i], run.nameWidth) + matrix.rows[i].size() + 1;
+    }
+    return starts;
+}
+
 using SymbolTable = std::array<char, 256>;
 
 SymbolTable symbolTable(const StateSymbols& symbols) {
@@ -83,52 +100,54 @@
     return symbolOf;
 }
 
-// The gap-state rows [from, to) with the symbols in place of the states, into `text`,
-// which has room for them.
-std::size_t putStateRows(std::string& text, const CodedRun& run, const GapMatrix& matrix, const SymbolTable& symbolOf,
-                         std::size_t from, std::size_t to) {
+// Writes the bytes [from, to) of one gap-state row, with the symbols in place of the
+// states, and returns the end of what it wrote. The range may begin and end anywhere.
+char* putStateRow(char* at, const std::string& name, std::size_t nameWidth, const std::string& states,
+                  const SymbolTable& symbolOf, std::size_t from, std::size_t to) {
+    const std::size_t label = labelLength(name, nameWidth);
+    if (from < label) {
+        const std::size_t labelTo = std::min(to, label);
+        at = putLabel(at, name, from, labelTo);
+        from = labelTo;
+    }
+    const std::size_t statesTo = std::min(to, label + states.size());
+    if (from < statesTo) {
+        const std::string_view part = std::string_view(states).substr(from - label, statesTo - from);
+        for (const char state : part) *at++ = symbolOf[static_cast<unsigned char>(state)];
+        from = statesTo;
+    }
+    if (from < to) *at++ = '\n';
+    return at;
+}
+
+// The bytes [from, to) of the text of all gap-state rows, which begin at `starts` in it,
+// into `text`, which has room for them.
+std::size_t putStateText(std::string& text, const CodedRun& run, const GapMatrix& matrix, const SymbolTable& symbolOf,
+                         const std::vector<std::size_t>& starts, std::size_t from, std::size_t to) {
     char* at = text.data();
-    for (std::size_t i = from; i < to; ++i) {
-        at = putLabel(at, run.names[i], run.nameWidth);
-        for (const char state : matrix.rows[i]) *at++ = symbolOf[static_cast<unsigned char>(state)];
-        *at++ = '\n';
+    // The row that holds byte `from`: the last one that begins at or before it.
+    auto i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+    for (; starts[i] < to; ++i) {
+        at = putStateRow(at, run.names[i], run.nameWidth, matrix.rows[i], symbolOf,
+                         std::max(from, starts[i]) - starts[i], std::min(to, starts[i + 1]) - starts[i]);
     }
     return static_cast<std::size_t>(at - text.data());
 }
 
-// A row too long for a block of its own is translated piece by piece on this thread.
-void writeLongStateRows(TextSink& out, const CodedRun& run, const GapMatrix& matrix, const SymbolTable& symbolOf) {
-    constexpr std::size_t Piece = std::size_t{1} << 16;
-    std::string label, cells(Piece, '\0');
-    for (std::size_t i = 0; i < static_cast<std::size_t>(run.taxonCount); ++i) {
-        writeLabel(out, label, run.names[i], run.nameWidth);
-        const std::string& states = matrix.rows[i];
-        for (std::size_t from = 0; from < states.size(); from += Piece) {
-            const std::size_t n = std::min(Piece, states.size() - from);
-            for (std::size_t k = 0; k < n; ++k) cells[k] = symbolOf[static_cast<unsigned char>(states[from + k])];
-            out.write(std::string_view(cells.data(), n));
-        }
-        out.write("\n");
-    }
-}
-
-// The gap-state rows with the symbols in place of the states: translated in blocks of
-// rows on all threads (see writeInBlocks), as translating takes longer than writing. The
-// blocks of two rounds take 16 MiB at most, whatever the thread count.
+// The gap-state rows with the symbols in place of the states: translated in blocks on
+// all threads (see writeInBlocks), as translating takes longer than writing. The blocks
+// cut the text of all rows into equal lengths wherever the rows begin, so that a row
+// longer than a block is shared among the threads too.
 void writeStateRows(TextSink& out, const CodedRun& run, const GapMatrix& matrix, const StateSymbols& symbols,
                     unsigned threads) {
     const std::size_t blockBytes = blockBytesFor(threads);
     const SymbolTable symbolOf = symbolTable(symbols);
-    const auto taxa = static_cast<std::size_t>(run.taxonCount);
-    std::size_t longestRow = 0;
-    for (std::size_t i = 0; i < taxa; ++i) longestRow = std::max(longestRow, matrix.rows[i].size());
-    const std::size_t rowBytes = nameRoom(run) + 3 + longestRow + 1;
-    if (rowBytes > blockBytes) return writeLongStateRows(out, run, matrix, symbolOf);
-    const std::size_t rowsPerBlock = std::min(taxa, blockBytes / rowBytes);
-    const std::size_t blocks = rowsPerBlock == 0 ? 0 : (taxa + rowsPerBlock - 1) / rowsPerBlock;
-    writeInBlocks(out, blocks, rowsPerBlock * rowBytes, threads, [&](std::size_t b, std::string& text) {
-        const std::size_t from = b * rowsPerBlock;
-        return putStateRows(text, run, matrix, symbolOf, from, std::min(taxa, from + rowsPerBlock));
+    const std::vector<std::size_t> starts = stateRowStarts(run, matrix);
+    const std::size_t length = starts.back();
+    const std::size_t blocks = (length + blockBytes - 1) / blockBytes;
+    writeInBlocks(out, blocks, std::min(blockBytes, length), threads, [&](std::size_t b, std::string& text) {
+        const std::size_t from = b * blockBytes;
+        return putStateText(text, run, matrix, symbolOf, starts, from, std::min(length, from + blockBytes));
     });
 }
 
